The tests for this self-test report vary too little at a time. Start-up behaviour is tied to magnet strength, the altered absolute reading is signed and in degrees only, and firmware versions around the magnet note share one major number. The cases with dropped frames ignore the formatter's return value and never drop two related frames together. A formatter that mixed up any of these could still pass. Please cover these combinations, including a newer major version with minor 0 and reports without motion or health on current firmware, and keep what is checked today.

The tests build a report from five frame slots and a firmware version, then compare text. What strikes me is how often two inputs move together. When two fields only ever change in step, a formatter that reads one in place of the other produces the expected text anyway. I want the cases to separate those inputs while keeping every expectation derivable from frames and texts the tests already use.

The clearest example is byte 1 of the health frame. Its top two bits are the magnet strength, and the present loop writes 0x00, 0x40 and 0x80 into the whole byte. That also clears the start-up setting, as the comment beside the assignment admits. Strengths 0, 1 and 2 are therefore only seen next to the line saying the position resets to zero. The comment leaves strength 3 to the 0xD0 in kHealth, where bit 0x10 is set as well.

I want each of the four strengths with bit 0x10 clear and with it set. Take strength 1. Today byte 1 is 0x40, and the test expects the reset line followed by the red LED text. In the new loop 0x40 gives that same expectation, and 0x50 expects the line about syncing to the absolute position, currently 0.250 rotations, followed by the same red LED text. Strength 3 joins the table as 0xC0, so the ideal text is also checked after the reset line.

The absolute reading has a similar gap. The present lines set the signed flag in byte 5, put 0xFFF0 in bytes 6 and 7, and leave out the unit frames. The expected text is -0.088 degrees, which is -1 count. That catches a missing sign extension, but within this test nothing shows the same bytes read as unsigned, and nothing shows a negative reading in rotations.

A small table fits here, because sign flag, raw bytes and unit frames are independent inputs to one line of the report. With 0xFFF0 and the flag clear, the reading is 4095 counts, and 4095 / 4096 x 360 prints as 359.912 degrees. The more telling value is 0x8000, where only the top bit is set. Signed it is -2048 counts, so -180.000 degrees or -0.500 rotations. Unsigned it is 2048 counts, so 180.000 degrees or 0.500 rotations.

I deliberately avoid -1 count in rotations. It is about -0.0002, so the text would turn on how a negative value that rounds to zero is printed. That is a formatting detail, not something this test should settle. The values I choose are either exact at three decimals or well away from a rounding boundary.

For the firmware note, the present cases use major 20 with minor 0 and 1. The device record compares versions as major x 256 + minor, so 20.0 is 5120 and 20.1 is 5121. A formatter that looked only at the minor number would pass those cases. Version 21.0 is 5376 and has minor 0, so it tells the two readings apart: without fault bits its report must end with the enabled line, exactly as for 20.1. This needs the major number in the case table instead of a fixed 20.

I considered a quiet case at 19.255 as well. There the magnet note should probably appear, but that relies on the body still being written after the update notice, and the cases in these lines at that version only show reports that lack motion or health. I leave it out instead of guessing.

Dropped frames are the next gap. The unit test drops slot 3 or slot 4, never both from an otherwise full set. With both gone, the same fallback to degrees per second should apply, so the same prefix check serves. The motion and health test also drops one at a time. With neither present, the report should again be only the head line on firmware 19.255.

That test can say something stronger too. Its point is that only head lines remain, yet it proves this only with firmware that has one. On 20.1 there is no such line, so the report without motion, without health or without both must be empty. An empty string is a sharp expectation, since any stray heading, blank line or missing-frames note would break it.

The formatter's header states that it returns 0, while the shared frame header defines a separate result for missing status frames, -124. That makes the return value most interesting exactly where frames are absent, and the present calls in these cases discard it. Checking it by hand at each call would bury the text comparison, so a small function in this file takes the report, starts the result at -1 and expects 0. It hands back the text, and on failure it prints the report.

A second small function takes the motion and health frames and fills the other three slots as the full set does. The present lines spell that five-element list out several times across two tests, and the new cases would repeat it further. The shared header could hold something similar, but its slots are generic, while this list is specific to one device, so it belongs here. Frames remain local copies, so no case affects another.

SlotSet needs some care, because its pointers refer to its own frames. Building the sets directly in local arrays and looping over them by reference keeps each set alive for the whole loop. In the table of absolute readings I choose between two calls, one with the full set and one with slots 2, 3 and 4 dropped, instead of choosing between two sets. A conditional expression on the sets themselves could copy one and leave the copy pointing at the other's frames.

What the tests should pin down is the text, with the case named or the report printed when it differs. I leave alone values I cannot derive from the existing cases, such as other battery bytes, other unit codes and negative positions, since their encoding is not settled by these frames. The old expectations all survive: the -0.088 degrees case is a row in the table, the three magnet strengths keep their reset line, and the fault heading with its note is still searched for as one joined string.

@@ -35,6 +35,20 @@
 // The list order gives the slot numbers that Without() takes: 0 motion, 1 health, 2 blank, 3 unit,
 // 4 coefficient.
 SlotSet FullSet() { return SlotSet({kMotion, kHealth, Frame{}, kUnitRotations, kCoefficient}); }
+
+// FullSet with its motion and health frames replaced; the other three slots stay as they are.
+SlotSet SetWith(const Frame& motion, const Frame& health) {
+    return SlotSet({motion, health, Frame{}, kUnitRotations, kCoefficient});
+}
+
+// The report of `slots` under one firmware version. The formatter returns 0 even when frames are
+// missing, so every report taken through here checks that too.
+std::string ReportOf(const SlotSet& slots, int major, int minor) {
+    int result = -1;
+    const std::string report = Format(st::FormatVortiskSelfTest, slots, DeviceWithFirmware(major, minor), &result);
+    EXPECT_EQ(result, 0) << report;
+    return report;
+}
 
 const char* const kFaultHeading = "\n        (Fault)         (Now)   (Sticky) \n";
 
@@ -61,8 +75,10 @@
 // Losing either unit frame drops both, even though the other is still present. The same counts
 // then read 1024 / 4096 x 360 = 90 degrees and 100 / 4096 x 360 x 10 = 87.891 degrees per second.
 TEST(FormatVortiskSelfTest, MissingUnitFramesFallBackToDegreesPerSecond) {
-    for (size_t missing : {3u, 4u}) {
-        const std::string report = Format(st::FormatVortiskSelfTest, FullSet().Without({missing}), DeviceWithFirmware(20, 1));
+    // Each unit frame missing alone, then both.
+    const SlotSet incomplete[] = {FullSet().Without({3}), FullSet().Without({4}), FullSet().Without({3, 4})};
+    for (const SlotSet& slots : incomplete) {
+        const std::string report = ReportOf(slots, 20, 1);
         // With a start position of 0, rfind matches at the very beginning or not at all, so this
         // is a prefix check and the rest of the report is left open.
         EXPECT_EQ(report.rfind("Snapshot missing some frames from Vortisk\n"
@@ -80,14 +96,22 @@
 // Without motion or health there are no sensor lines and no missing-frames note either. Firmware
 // 19.255 is old enough to produce a head line, which must then be the entire report.
 TEST(FormatVortiskSelfTest, MissingMotionOrHealthLeavesOnlyTheHeadLines) {
-    for (size_t missing : {0u, 1u}) {
-        EXPECT_EQ(Format(st::FormatVortiskSelfTest, FullSet().Without({missing}), DeviceWithFirmware(19, 255)),
-                  "FIRMWARE MUST BE UPDATED!\n")
-            << missing;
+    struct Case {
+        const char* what;
+        SlotSet slots;
+    };
+    const Case cases[] = {
+        {"no motion", FullSet().Without({0})},
+        {"no health", FullSet().Without({1})},
+        {"neither motion nor health", FullSet().Without({0, 1})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportOf(c.slots, 19, 255), "FIRMWARE MUST BE UPDATED!\n") << c.what;
+        // Firmware 20.1 has no head line, so nothing at all is left.
+        EXPECT_EQ(ReportOf(c.slots, 20, 1), "") << c.what;
     }
     // Slot 2 is gathered but never shown.
-    EXPECT_EQ(Format(st::FormatVortiskSelfTest, FullSet().Without({2}), DeviceWithFirmware(20, 1)),
-              Format(st::FormatVortiskSelfTest, FullSet(), DeviceWithFirmware(20, 1)));
+    EXPECT_EQ(ReportOf(FullSet().Without({2}), 20, 1), ReportOf(FullSet(), 20, 1));
 }
 
 TEST(FormatVortiskSelfTest, OldFirmwareReportsMagnetFaultAsTooOld) {
@@ -99,19 +123,20 @@
     struct Case {
         const char* what;
         Frame health;
+        int major;
         int minor;
         std::string tail;
     };
     const Case cases[] = {
-        {"20.0 without faults: heading and the single row", quiet, 0, std::string(kFaultHeading) + tooOld},
-        {"20.1 without faults: nothing", quiet, 1, "Robot is enabled:1\n"},
-        {"20.0 with the magnet row shown: no note", kHealth, 0,
+        {"20.0 without faults: heading and the single row", quiet, 20, 0, std::string(kFaultHeading) + tooOld},
+        {"20.1 without faults: nothing", quiet, 20, 1, "Robot is enabled:1\n"},
+        // The minor number alone would look too old here.
+        {"21.0 without faults: nothing", quiet, 21, 0, "Robot is enabled:1\n"},
+        {"20.0 with the magnet row shown: no note", kHealth, 20, 0,
          "   Hardware Fault :       1        0\n  Magnet Too Weak :       0        1\n"},
     };
     for (const Case& c : cases) {
-        const std::string report =
-            Format(st::FormatVortiskSelfTest, SlotSet({kMotion, c.health, Frame{}, kUnitRotations, kCoefficient}),
-                DeviceWithFirmware(20, c.minor));
+        const std::string report = ReportOf(SetWith(kMotion, c.health), c.major, c.minor);
         // Guards the subtraction below: a report shorter than the tail would wrap the unsigned
         // position and make substr throw.
         ASSERT_GE(report.size(), c.tail.size()) << c.what;
@@ -119,45 +144,64 @@
     }
     Frame otherFault = quiet;
     otherFault[6] = 0x10;  // a fault bit without a row: heading once, then the note
-    const std::string report = Format(st::FormatVortiskSelfTest,
-                                   SlotSet({kMotion, otherFault, Frame{}, kUnitRotations, kCoefficient}),
-                                   DeviceWithFirmware(20, 0));
+    const std::string report = ReportOf(SetWith(kMotion, otherFault), 20, 0);
     // One joined search string proves the order: the heading follows the enabled line directly,
     // and the note follows the heading with no fault row or second heading between them.
     EXPECT_NE(report.find(std::string("enabled:1\n") + kFaultHeading + tooOld), std::string::npos) << report;
 }
 
 TEST(FormatVortiskSelfTest, SignedAbsoluteAndMagnetStrengths) {
-    // The reading sits above the low four bits of bytes 6 and 7, so 0xFFF0 is -1 count: -1 / 4096
-    // x 360 = -0.088. The unit frames are absent below, hence degrees.
-    Frame motion = kMotion;
-    motion[5] |= 0x02;  // signed
-    motion[6] = 0xFF;
-    motion[7] = 0xF0;
-    const std::string report =
-        Format(st::FormatVortiskSelfTest, SlotSet({motion, kHealth, std::nullopt, std::nullopt, std::nullopt}),
-            DeviceWithFirmware(20, 1));
-    EXPECT_NE(report.find("  Absolute Position (signed):-0.088 degrees\n"), std::string::npos) << report;
+    struct AbsoluteCase {
+        uint8_t signFlag;  // for byte 5: 0x02 marks the reading as signed
+        uint8_t byte6;
+        uint8_t byte7;
+        bool unitFrames;  // without them the report is in degrees
+        const char* reading;
+    };
+    // The reading sits above the low four bits of bytes 6 and 7, so 0xFFF0 is -1 count (-1 / 4096
+    // x 360 = -0.088) or, unsigned, 4095 counts. 0x8000 is -2048 or 2048 counts, half a rotation.
+    const AbsoluteCase absoluteCases[] = {
+        {0x02, 0xFF, 0xF0, false, "(signed):-0.088 degrees\n"},
+        {0x00, 0xFF, 0xF0, false, "(unsigned):359.912 degrees\n"},
+        {0x02, 0x80, 0x00, false, "(signed):-180.000 degrees\n"},
+        {0x00, 0x80, 0x00, false, "(unsigned):180.000 degrees\n"},
+        {0x02, 0x80, 0x00, true, "(signed):-0.500 rotations\n"},
+        {0x00, 0x80, 0x00, true, "(unsigned):0.500 rotations\n"},
+    };
+    for (const AbsoluteCase& c : absoluteCases) {
+        Frame motion = kMotion;
+        motion[5] |= c.signFlag;
+        motion[6] = c.byte6;
+        motion[7] = c.byte7;
+        const SlotSet full = SetWith(motion, kHealth);
+        const std::string report =
+            c.unitFrames ? ReportOf(full, 20, 1) : ReportOf(full.Without({2, 3, 4}), 20, 1);
+        EXPECT_NE(report.find(std::string("  Absolute Position ") + c.reading), std::string::npos) << report;
+    }
 
     struct Case {
         uint8_t byte1;
         const char* lines;
     };
-    // The top two bits of byte 1 give the strength: 0x00, 0x40 and 0x80 are 0, 1 and 2. Strength 3
-    // is covered by the 0xD0 in kHealth.
+    // The top two bits of byte 1 give the strength: 0x00, 0x40, 0x80 and 0xC0 are 0, 1, 2 and 3.
     const Case cases[] = {
         {0x00, "  Magnet Field strength cannot be determined.\n\n"},
         {0x40, "  Magnet Field Strength: Too far/ too close\n  Magnet LED is red.\n"},
         {0x80, "  Magnet Field Strength: Adequate (slightly reduced accuracy)\n  Magnet LED is orange.\n"},
+        {0xC0, "  Magnet Field Strength: Ideal\n  Magnet LED is green.\n"},
+    };
+    // Bit 0x10 of the same byte is the start-up strategy, which must not depend on the strength.
+    const Case startUps[] = {
+        {0x00, "  On power cycle, sensor position resets to zero.\n\n"},
+        {0x10, "  On power cycle, sensor position syncs to the \"Absolute Position\", currently: 0.250 rotations.\n\n"},
     };
     for (const Case& c : cases) {
-        Frame health = kHealth;
-        health[1] = c.byte1;  // also start-up strategy 0
-        const std::string text = Format(st::FormatVortiskSelfTest, SlotSet({kMotion, health, Frame{}, kUnitRotations, kCoefficient}),
-                                     DeviceWithFirmware(20, 1));
-        EXPECT_NE(text.find(std::string("  On power cycle, sensor position resets to zero.\n\n") + c.lines),
-                  std::string::npos)
-            << text;
+        for (const Case& startUp : startUps) {
+            Frame health = kHealth;
+            health[1] = static_cast<uint8_t>(c.byte1 | startUp.byte1);
+            const std::string text = ReportOf(SetWith(kMotion, health), 20, 1);
+            EXPECT_NE(text.find(std::string(startUp.lines) + c.lines), std::string::npos) << text;
+        }
     }
 }
 
